The FormatNumber tests are not sure enough of their inputs. Read drops the accepted flag, so a mistyped text can still pass on its partial mantissa. No test input is given by its 80-bit pattern either, although FormatNumber is documented that way and some patterns can be reached by no text. A rejected text should fail the test that uses it. The documented examples should be checked by their bits, as should large subnormals, signalling NaNs and patterns with the integer bit clear. The fifteen-digit check should also reach four-digit exponents, both negative and positive.

Read returns ScanReal(text).value and ignores the rest of the result. The comment inside it already admits the consequence: a mistyped test text passes on its partial mantissa. RealScan documents that a rejected text still carries the mantissa digits read up to the fault, so the value looks ordinary and nothing points at the typo.

Take Read("100x") with an expected text of "100". Under the present code ScanReal refuses the text but hands back 100, FormatNumber writes "100", and the check passes although the input is not a number. With the accepted flag tested inside Read, the same call records a failure that quotes '100x', and the comparison after it no longer hides the mistake.

I use EXPECT_TRUE in Read and not ASSERT_TRUE, because Read returns an Extended and the fatal GoogleTest assertions only work in functions returning void. A non-fatal failure also suits a helper that is called in the middle of expressions: the test still finishes and is reported as failed. Throwing an exception would work too, but it would cut off the remaining cases for no benefit.

The second gap is the kind of value these tests can express. The file comment names ScanReal and the checked operations as the sources of values that need full precision. Neither can yield a pattern whose exponent field is nonzero and whose integer bit is clear. Yet FormatNumber promises "NAN" for exactly those, and "0" for every subnormal, so the promise needs inputs given as bits.

FromBits already turns an ExtendedBits into an Extended under both implementations, so a small helper on top of it is enough. On the x87 side the conversion is a bit cast to long double, and with constant arguments a compiler may carry it out itself. I am not certain every compiler keeps a pattern that is no number intact when it does so. The helper therefore reads the significand through a volatile variable, which forces the conversion to happen at run time. The alternative of calling FromBits directly in each case would leave that question open in every table.

With patterns available, the examples documented for FormatNumber can be tested as they stand. Each one has a pattern, a text that reads to it and the text written. I check both halves: that the input text reads to the stated bits, and that the value built from those bits is written as stated. Comparing the HexOf strings instead of calling SameBits means that a failure shows both patterns, which is what one needs to see when the last significand bit is off.

One example shows why the bits matter. The pattern 4030:e35fa9319fffe000 is 999999999999999.5, and it is written as "1E15", the same text as for 4030:e35fa931a0000000, which is 10^15 exactly. If the reader rounded the first text up to 10^15, a check on the written text alone would still pass. With the bits compared as well, that error appears as a mismatch between the two patterns.

For the values without a number of their own I choose the edges of each group. The largest subnormal, 0000:7fffffffffffffff, must be "0". The pattern 0001:7fffffffffffffff has the same significand with an exponent field of 1, so its integer bit is clear where it has to be set, and it must be "NAN". An unnormal in the middle of the range, a pseudo-infinity, a pseudo-NaN and a signalling NaN complete the list. The pseudo-infinity 7fff:0000000000000000 is the interesting one, since a check that looked only at the exponent field and the fraction would call it "INF".

None of these texts carries a sign, so each value is checked together with its negation. Negating an Extended flips only the sign bit, in the software version by definition and on the x87 unit through a sign change that does not round. I leave out the pseudo-denormals, which have exponent field 0 and the integer bit set. The comparison code treats them as having the value of field 1, while the documentation of FormatNumber speaks of subnormals, and I would rather not settle that reading in a test.

The fifteen-digit test has a similar limit. By its own comment, x runs from 1 to about 4.6e10 and its reciprocal down to about 2e-11, so the exponents it meets have at most two digits. The format reaches to about 1e4932 in both directions, and the scaling far out is where an extra digit would most likely slip in. I add a fourth value to each step, with the significand of x and an exponent field of 1 + 16 * i.

Over the 2000 steps that field goes from 1 to 31985, which stays below the field of infinities and NaNs, 32767. Since x is always a normal number its integer bit is set, so each added value is a normal number as well. At i = 0 the exponent field is 1, which makes a number near 3.4e-4932, and at the last step the number lies above 1e4690. Using the significand of x gives varied digits without a second generator, and the existing checks on digits and separator apply unchanged.

What the change has to pin down is therefore threefold: input texts are accepted, the documented patterns and their texts agree in both directions, and patterns that are no number never look like one. The file comment should mention patterns as a source of values, and Read's comment has to change because its warning stops being true. The headers for ExtendedBits and Extended are included directly, and cstdint for the volatile significand. FormatNumber itself stays as it is, since each new expectation follows from its documented behaviour.

@@ -2,16 +2,20 @@
  * Pins down the text FormatNumber gives for an extended value: at most 15 significant digits, a
  * plain or an exponent layout, and the separator set at that moment. Values that need full
  * extended precision come from ScanReal or the checked Add, Mul and Div, since a double literal
- * such as 0.1 would bring its own rounding along. The fixture resets the floating-point state and
- * the separator before each test.
+ * such as 0.1 would bring its own rounding along. Values that have to be exact to the last bit, or
+ * that no text reads to, are given as 80-bit patterns. The fixture resets the floating-point state
+ * and the separator before each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "numbers/CheckedOps.h"
 #include "numbers/DecimalPoint.h"
+#include "numbers/Extended.h"
+#include "numbers/ExtendedBits.h"
 #include "numbers/FloatSettings.h"
 #include "numbers/Readers.h"
 #include "numbers/Writers.h"
@@ -21,9 +25,19 @@
 
 // The extended value a field text reads as.
 Extended Read(const char* text) {
-    // The accepted flag is dropped, so a mistyped test text would pass on its partial mantissa and
-    // not fail here.
-    return ScanReal(text).value;
+    const RealScan scan = ScanReal(text);
+    // A rejected text still carries the mantissa digits read up to the fault, so a mistyped test
+    // text has to fail here and not pass on them.
+    EXPECT_TRUE(scan.accepted) << "'" << text << "' is refused";
+    return scan.value;
+}
+
+// The extended value with exactly these bits, also where they are no number.
+Extended Pattern(ExtendedBits bits) {
+    // Read at run time, so the compiler cannot evaluate the conversion itself and perhaps
+    // normalise a pattern that is no number.
+    const volatile std::uint64_t significand = bits.significand;
+    return FromBits({bits.signExponent, significand});
 }
 
 class FormatNumberTest : public ::testing::Test {
@@ -82,6 +96,53 @@
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
 }
 
+// The examples in Writers.h: the text reads to the pattern, and the pattern is
+// written as stated.
+TEST_F(FormatNumberTest, WritesTheDocumentedPatterns) {
+    const struct {
+        ExtendedBits bits;
+        const char* input;
+        const char* text;
+    } cases[] = {
+        {{0x3fff, 0xc000000000000000}, "1.5", "1.5"},
+        {{0x3ffb, 0xcccccccccccccccd}, "0.1", "0.1"},
+        {{0x3ffd, 0xaaaaaaaaaaaaaaaa}, "0.333333333333333333333", "0.333333333333333"},
+        {{0x4005, 0xc800000000000000}, "100", "100"},
+        {{0x3ff2, 0x81725b672ee3425a}, "0.00012345", "0.00012345"},
+        {{0x3fee, 0xa7c5ac471b478423}, "0.00001", "1E-5"},
+        {{0x402d, 0xb5e620f480000000}, "1e14", "100000000000000"},
+        {{0x4030, 0xe35fa931a0000000}, "1e15", "1E15"},
+        {{0x4030, 0xe35fa9319fffe000}, "999999999999999.5", "1E15"},
+        {{0x4037, 0xdb4da5d31879a700}, "123456789012345678", "1.23456789012346E17"},
+        {{0x3fff, 0x800000000000b41c}, "1.000000000000004999", "1.00000000000001"},
+        {{0x452f, 0xda763fc8cb9ff9e5}, "1e400", "1E400"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexOf(BitsOf(Read(c.input)), ":"), HexOf(c.bits, ":")) << c.input;
+        EXPECT_EQ(FormatNumber(Pattern(c.bits)), c.text) << c.input;
+    }
+}
+
+// Subnormals are written as zero; a clear integer bit under any other exponent
+// field is no number. Neither keeps its sign.
+TEST_F(FormatNumberTest, SubnormalsAndPatternsThatAreNoNumber) {
+    const struct {
+        ExtendedBits bits;
+        const char* text;
+    } cases[] = {
+        {{0x0000, 0x7fffffffffffffff}, "0"},    // the largest subnormal
+        {{0x0001, 0x7fffffffffffffff}, "NAN"},  // unnormals
+        {{0x3fff, 0x4000000000000000}, "NAN"},
+        {{0x7fff, 0x0000000000000000}, "NAN"},  // pseudo-infinity
+        {{0x7fff, 0x4000000000000000}, "NAN"},  // pseudo-NaN
+        {{0x7fff, 0xa000000000000000}, "NAN"},  // signalling NaN
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(Pattern(c.bits)), c.text) << HexOf(c.bits, ":");
+        EXPECT_EQ(FormatNumber(-Pattern(c.bits)), c.text) << "-" << HexOf(c.bits, ":");
+    }
+}
+
 // Half up on the 18-digit expansion, not on the exact value: 16th to 18th
 // digits 4, 9, 9 with a remainder of a half or more become 5, 0, 0 and round up.
 TEST_F(FormatNumberTest, RoundsTheExpansionNotTheExactValue) {
@@ -101,11 +162,13 @@
 // digits after it.
 TEST_F(FormatNumberTest, NeverMoreThanFifteenDigits) {
     // x climbs from 1 to about 4.6e10 and its reciprocal falls to about 2e-11, so both layouts
-    // come up.
+    // come up. The fourth value puts the significand of x under exponent fields from 1 to 31985,
+    // which gives exponents of four digits at both ends.
     Extended x = 1;
     for (int i = 0; i < 2000; ++i) {
         x = Add(Mul(x, Read("1.0123456789")), Read("0.000123"));
-        for (Extended v : {x, Div(1, x), -x}) {
+        const std::uint16_t field = SignExponent(false, 1 + 16 * i);
+        for (Extended v : {x, Div(1, x), -x, Pattern({field, BitsOf(x).significand})}) {
             const std::string text = FormatNumber(v);
             int digits = 0;
             bool leading = true;
